The tests for chunked reading leave part of the reader's contract unchecked. They never call `bytesAhead`, so a look that shows stale, shifted or already consumed bytes would pass unnoticed. They also never use the permission to change a chunk's bytes until the next read. Please cover both for files and for text in memory: short inputs, 82-character chunks, CR LF pairs, input longer than the buffer, the end of input and a failed first read. This matters because code that peeks at the next line relies on those bytes without reading them.

`readFrom` drives the reader to the end of the input and keeps two things: the bytes of every chunk and the `ChunkResult` that stopped the loop. On the way it checks that a chunk ends in a line feed or sits NUL-terminated in `reader.unended`. That covers what `readChunk` hands out, but not the state in which it leaves the reader. The header makes two further promises about that state, and these tests examine neither of them.

The first promise is `bytesAhead`: it gives the bytes the buffer holds past the last chunk, so that a caller can see what comes next without reading it. If `reader.next` were wrong after a chunk, the next `readChunk` would often give a wrong line too, and the tests would notice. However, the reader could also correct its position at the start of the next read. In that case every line would be right, and only a caller that peeks in between would be misled.

The second promise is that a chunk's `length` bytes may be changed until the next read. `trimLineEnd` takes a writable line, so callers probably do write into chunks. The present loop only copies the bytes out, so it would not notice a chunk that overlaps the bytes still to be read.

I could write a separate test that calls `bytesAhead` on a few small strings. That would miss the interesting situations, which the existing inputs already produce: chunks cut at 82 characters, a CR LF pair across a refill, and records placed around the 64 KiB mark. `readFrom` handles all of those inputs, from a file and from memory, so the check belongs in its loop. There, existing cases gain it without being rewritten.

To judge a look, the loop has to know what should follow. A chunk keeps its line end, CR LF included, so the chunks put together are the input itself. It is therefore enough to pass the input to `readFrom` and add up the chunk lengths in `consumed`. The comment above the function already speaks of `bytes`, although `reader` is its only parameter today, so that comment becomes accurate as well. At the end, `consumed` must equal the size of the input, which states directly that no byte is dropped or repeated.

The check itself goes into a helper, `lookAhead`. It first makes sure that `consumed + count` stays within the input, since a larger count would claim bytes that do not exist. It then compares the start of the look with the input at `consumed`. I limit the comparison to `LineBufferSize` bytes, which is 83. The refill test reads 103 inputs of about 64 KiB, each from two sources, and comparing the whole remaining buffer after every chunk would cost far more than it tells us. A wrong position shows in the first bytes anyway.

How much the look must show needs care. With a long input the buffer can end in the middle of the next line, or exactly at the end of a chunk, so a short or empty look is legitimate there. If I demanded nothing at all, though, a `bytesAhead` that always reported zero bytes would pass. For an input smaller than `InputBufferSize` I therefore require the look to reach the end of the input. This relies on the reader filling its buffer with all the input that fits, which the size of the buffer and the header's description of it suggest.

Take the input `"ab\ncd\n"`. Today `readFrom` records the chunks `"ab\n"` and `"cd\n"`, then `EndOfInput`, and nothing is said about the buffer in between. With the new loop, `consumed` is 3 after the first chunk, the count must be 3, and the look must be `"cd\n"`. After the second chunk `consumed` is 6 and the look is empty. The same holds once `EndOfInput` has been returned.

A second example is 81 `x` characters followed by `"\rb\n"`. The CR is the 82nd character, and the reader has to examine the byte after it to find out whether a CR LF pair begins there. The header calls a CR without a following line feed an ordinary character, so the first chunk is the 81 characters and the CR, and the second is `"b\n"`. The present table has the variant with CR CR LF, but not this one. Here the examined `b` must still be ahead after the first chunk, so I include the case, along with the same chunk at the end of input and a bare run of 82 characters.

For the permission to write, the loop overwrites each chunk with `'#'` after copying it and before looking ahead. The order matters. If a chunk shared bytes with what follows, the `'#'` characters would appear in the look at once, and not only in some later line. For text in memory this is safe for the caller's string, because the header says the text is copied into the buffer. The check of the terminating NUL comes before the overwriting, so it is not affected.

The shared check works on every input, but the expected looks are easier to review when they are written out. A table under `BytesAhead` therefore lists them: a following line with its LF, a CR LF pair passed whole, an empty line, the line end left behind by 82 characters, and a line that begins with NUL. The NUL case matters because the look is a pointer with a count, not a C string. `Chunks` gets an `ahead` vector parallel to `lines`, so that the table can compare against it.

Long inputs need one more thing. A line repeated many times hides a look that is off by a whole number of lines, because the stale bytes equal the right ones. One test therefore reads numbered lines, with LF and CR LF alternating, until the input reaches three times `InputBufferSize`. Their numbers make bytes left over from an earlier fill differ from the ones that should follow.

At the place where the CR LF pair is split by a refill, the reader has to fetch the LF before it can finish the chunk, and the rest of that input is only `"after\n"`. I expect the look after that chunk to be exactly `"after\n"`, without a leading LF. The records around the 64 KiB mark get no fixed expectation, because whether the buffer ends right after a record depends on `start`. For them the general rule is the correct one: the look may be short, but it must not be wrong.

The failed read stays apart from `readFrom`, since it has no input to compare with. Reading the directory fails before any byte arrives, so the count must be 0 after the two `ReadFailed` results. I start the variable at 1, so that a `bytesAhead` that leaves it unset cannot pass. The existing expectations all remain as they are, and the only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,32 +1,63 @@
-// Chunked reading of the definition file and trimming of line ends.
+// Chunked reading of the definition file, the look at what follows a chunk, and trimming of
+// line ends.
 #include "driver/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads `bytes` to the end and returns every chunk, each as its bytes (NUL bytes included),
-// followed by how reading ended. Checks on the way that a chunk ends in its line feed or is
-// copied out and followed by a NUL that still lies inside the copy buffer.
+// What reading an input to its end gives: every chunk as its bytes (NUL bytes included), the
+// start of what the buffer held past each chunk, and how reading ended.
 struct Chunks {
     std::vector<std::string> lines;
+    std::vector<std::string> ahead; // at most LineBufferSize bytes each
     ChunkResult end;
 };
 
-Chunks readFrom(LineReader& reader) {
-    Chunks chunks{{}, ChunkResult::Line};
+// Looks at what the buffer holds once `consumed` bytes of `bytes` are read, and returns at most
+// LineBufferSize bytes of it. Checks that these are the bytes that follow in the input. The look
+// may be cut short by the end of the buffer, but an input smaller than the buffer must be held
+// to its end.
+std::string lookAhead(const LineReader& reader, const std::string& bytes, std::size_t consumed) {
+    std::size_t count = 0;
+    const char* ahead = bytesAhead(reader, count);
+    if (consumed + count > bytes.size()) {
+        ADD_FAILURE() << count << " bytes ahead after " << consumed << " of " << bytes.size();
+        return {};
+    }
+    EXPECT_TRUE(bytes.size() >= InputBufferSize || consumed + count == bytes.size())
+        << "only " << count << " bytes ahead after " << consumed << " of " << bytes.size();
+    const std::size_t compared = std::min<std::size_t>(count, LineBufferSize);
+    EXPECT_EQ(bytes.compare(consumed, compared, ahead, compared), 0)
+        << "wrong bytes ahead after " << consumed;
+    return std::string(ahead, compared);
+}
+
+// Reads `bytes`, to which `reader` is attached, to the end. Checks on the way that a chunk ends
+// in its line feed or is copied out and followed by a NUL that still lies inside the copy
+// buffer, that it may be overwritten, and that the buffer then holds what follows it.
+Chunks readFrom(LineReader& reader, const std::string& bytes) {
+    Chunks chunks{{}, {}, ChunkResult::Line};
     char* text = nullptr;
     std::size_t length = 0;
+    std::size_t consumed = 0;
     while ((chunks.end = readChunk(reader, text, length)) == ChunkResult::Line) {
         const bool copiedWithRoomForNul = text == reader.unended && length < sizeof reader.unended;
         EXPECT_TRUE(text[length - 1] == '\n' || (copiedWithRoomForNul && text[length] == '\0'))
             << "chunk of " << length << " bytes";
         chunks.lines.emplace_back(text, length);
-    }
+        // The chunk is the caller's to change; what comes after it must not suffer.
+        std::fill_n(text, length, '#');
+        consumed += length;
+        chunks.ahead.push_back(lookAhead(reader, bytes, consumed));
+    }
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(lookAhead(reader, bytes, consumed), "") << "after the last read";
     return chunks;
 }
 
@@ -37,10 +68,10 @@
     std::rewind(file);
     static LineReader reader;
     attachLineReader(reader, file);
-    const Chunks chunks = readFrom(reader);
+    const Chunks chunks = readFrom(reader, bytes);
     std::fclose(file);
     attachLineReaderToText(reader, bytes.data(), bytes.size());
-    const Chunks fromText = readFrom(reader);
+    const Chunks fromText = readFrom(reader, bytes);
     EXPECT_EQ(fromText.lines, chunks.lines) << "read from memory";
     EXPECT_EQ(fromText.end, chunks.end) << "read from memory";
     return chunks;
@@ -62,6 +93,9 @@
         {"81 characters and CR LF arrive whole", x81 + "\r\n", {x81 + "\r\n"}},
         {"82 characters leave CR LF alone", x82 + "\r\n", {x82, "\r\n"}},
         {"81 characters, CR CR LF: the pair is the 83rd", x81 + "\r\r\n", {x81 + "\r", "\r\n"}},
+        {"81 characters and a lone CR fill a chunk", x81 + "\rb\n", {x81 + "\r", "b\n"}},
+        {"81 characters and CR at end of input", x81 + "\r", {x81 + "\r"}},
+        {"82 characters and nothing more", x82, {x82}},
         {"82 characters leave the LF alone", x82 + "\n", {x82, "\n"}},
         {"100 characters come as 82 and 18", x82 + y18 + "\n", {x82, y18 + "\n"}},
         {"NUL counts toward the 82",
@@ -88,6 +122,7 @@
     Chunks chunks = readAll(input);
     ASSERT_GE(chunks.lines.size(), 2u);
     EXPECT_EQ(chunks.lines.back(), "after\n");
+    EXPECT_EQ(chunks.ahead[chunks.ahead.size() - 2], "after\n");
     const std::string& withCrLf = chunks.lines[chunks.lines.size() - 2];
     EXPECT_EQ(withCrLf.substr(withCrLf.size() - 3), "w\r\n");
     for (const std::string& line : chunks.lines) {
@@ -98,7 +133,8 @@
 }
 
 // A line read whole must arrive whole wherever it falls against a refill of the input buffer:
-// a record of 81 characters and its line feed, starting anywhere around the 64 KiB mark.
+// a record of 81 characters and its line feed, starting anywhere around the 64 KiB mark. The
+// look past a chunk may be cut short there, but readFrom checks that it is never wrong.
 TEST(ReadChunk, LinesArriveWholeAcrossTheInputBufferRefill) {
     const std::string record = std::string(81, 'r') + "\n";
     for (std::size_t start = InputBufferSize - 100; start <= InputBufferSize + 2; ++start) {
@@ -131,7 +167,49 @@
     std::size_t length = 0;
     EXPECT_EQ(readChunk(reader, text, length), ChunkResult::ReadFailed);
     EXPECT_EQ(readChunk(reader, text, length), ChunkResult::ReadFailed);
+    std::size_t ahead = 1;
+    bytesAhead(reader, ahead);
+    EXPECT_EQ(ahead, 0u);
     std::fclose(directory);
+}
+
+TEST(BytesAhead, ShowsWhatFollowsEachChunk) {
+    const std::string x81(81, 'x'), x82(82, 'x'), y18(18, 'y');
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> ahead;
+    } cases[] = {
+        {"the next line with its LF", "ab\ncd\n", {"cd\n", ""}},
+        {"a last line without line end", "ab\ncd", {"cd", ""}},
+        {"CR LF is passed as a whole", "ab\r\ncd\r\n", {"cd\r\n", ""}},
+        {"an empty line is its LF", "ab\n\ncd\n", {"\ncd\n", "cd\n", ""}},
+        {"the CR LF that 82 characters leave", x82 + "\r\n", {"\r\n", ""}},
+        {"the byte after a CR that fills the chunk", x81 + "\rb\n", {"b\n", ""}},
+        {"the rest of a long line", x82 + y18 + "\n", {y18 + "\n", ""}},
+        {"a line that starts with NUL",
+         std::string("ab\n\0cd\n", 7),
+         {std::string("\0cd\n", 4), ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(c.input).ahead, c.ahead);
+    }
+}
+
+// The lines are numbered, so bytes left from an earlier fill of the buffer cannot pass for the
+// ones that follow; readFrom compares them after every chunk.
+TEST(BytesAhead, IsNeverStaleOverSeveralRefills) {
+    std::string input;
+    std::vector<std::string> lines;
+    while (input.size() < 3 * InputBufferSize) {
+        const std::size_t number = lines.size();
+        lines.push_back("line " + std::to_string(number) + (number % 2 == 0 ? "\n" : "\r\n"));
+        input += lines.back();
+    }
+    const Chunks chunks = readAll(input);
+    EXPECT_EQ(chunks.lines, lines);
+    EXPECT_EQ(chunks.end, ChunkResult::EndOfInput);
 }
 
 TEST(TrimLineEnd, CutsAtTheFirstCrThenTheFirstLf) {
